The list tests repeat the same sequences by hand. An insert is followed by a separate check of the order and cursor, a removal needs one check for the returned element and another for what remains, and an emptied list is checked line by line. Those last checks have drifted apart: the tests for Dump and RemoveAll look only at Entries and First, while the one for removing the last element also looks at Last and Current. Please remove this repetition, and check an emptied list equally thoroughly in these three tests. Keep test names and existing expectations, and have a wrong removal name the letters involved.

The insert and removal tests are built from pairs of statements. An insert test calls list.Insert and then compares list.Shape() with a string, where the capital letter marks the cursor. A removal test compares the result of list.Remove with an element and then compares Shape() in a second statement. Each pair expresses one fact, namely what a single operation does to a known list, but the reader has to put that fact together from two lines every time.

The checks for an emptied list have a more practical problem. The loop over ListHead, ListCurrent and ListTail verifies Current, First, Last and Entries after its removal. After Dump, the owning test verifies only Entries and First, and the test that calls RemoveAll does the same. All three places mean that the list is now empty, yet two of them say it less completely. Nothing in the code explains the difference, so it is most likely an accident of writing the checks out by hand.

I want one definition of an empty list, which I call ExpectEmpty. It takes a List<Item>& rather than a Letters&, because Letters derives publicly from List<Item> and the tests outside the fixture probably use plain lists. The parameter cannot be const, since the accessors on List are non-const virtual functions. Its four expectations are the ones the loop already makes, in the same order, so the loop loses no check.

That order matters. First and Last move the cursor, so on a list without a head, a call to First sets the cursor to none. If Current were checked afterwards, it would return null whatever the operation had left behind. ExpectEmpty therefore asks for Current before the other accessors, and its comment gives the reason, so that nobody later sorts the lines into a tidier but weaker order.

For the pairs I add two fixture members, AfterInsert and AfterRemove. Each performs one operation on list and returns the resulting Shape(). The comparison with the expected string stays in the test, so a wrong shape is still reported at the line that states the expectation. A void helper taking the expected shape would be just as short, but every mismatch would then point into the helper, and several of these tests perform more than one operation.

AfterRemove also has to check the element that comes back. I considered returning the removed letter together with the shape as one string, but that would compare names where the present code compares pointers, which is a weaker check. So AfterRemove takes the expected Item* and keeps the pointer comparison. Because that expectation now sits inside the helper, its failure line no longer identifies the call, and I add a message built with Name for both elements. Name gives '-' for null, so the message is also safe when nothing is removed.

Take the list filled with "abc", where the cursor is on c. Today the first removal at ListHead is compared with At('a'), and a second statement expects "bC". With the helper, AfterRemove(ListHead, At('a')) makes the same pointer comparison and returns "bC" for the test to compare. If Remove handed back b instead, the present failure would print two addresses, while the new one would add "removed b, not a". The operation and both expected values are the same in either form.

The second example is a fault that the present RemoveAll test would miss. Suppose RemoveAll reset the count and the head but left the tail pointing at the old node. Entries would give 0 and First would give null, so both present expectations would pass. ExpectEmpty also calls Last, which would follow the leftover pointer and either return something other than null or fail on the freed node. The same reasoning covers a leftover cursor, which Current reaches first.

The stronger checks hold for the program as it stands. Both Dump and RemoveAll set the head, the cursor and the tail to null and the count to zero, so all four expectations are met. In the owning test another element is inserted at ListTail after the checks. ExpectEmpty leaves the cursor on none there, just as the present call to First does, so that insert starts from the same state and the later comparison of deleted with 4 is unaffected.

Removing at ListCurrent without a cursor is the edge case that decides the parameter type. There Remove returns null and the shape stays "ab". Had AfterRemove taken a letter, this case would have needed its own pair of statements again. With an Item* parameter the test simply passes nullptr, and its separate check that Entries is still 2 stays where it is. The check that Current is null after the last removal at ListCurrent also stays, because the list still holds a there and ExpectEmpty does not apply.

Both fixture helpers return std::string, so they can only use the non-fatal EXPECT macros, since a fatal ASSERT needs a function returning void. That suits this code: when the returned element is wrong, the shape is still worth reporting, exactly as the two separate statements do now. The comments about where the cursor goes stay next to the operations they explain. I only move some of them above the combined line and put the one about c into the present tense.

I leave the suite and test names alone, because a test filter somewhere may select on them, and a shared fixture for the ownership tests would force a rename. These are tests themselves, so no further test is needed. What they have to pin down is each returned pointer, each shape, and an emptied list seen through all four accessors. Each test that calls ExpectEmpty does so in a single place, so although a failure reports a line inside the function, the name of the failing test is enough to find the caller.

@@ -42,6 +42,15 @@
   }
 };
 
+// Checks a list that was just emptied. Current comes first, because First and Last move the cursor
+// and would hide one that was left behind.
+void ExpectEmpty(List<Item>& list) {
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_EQ(list.Entries(), 0);
+}
+
 // One item for each letter, none owned by a list.
 class ListTest : public ::testing::Test {
  protected:
@@ -55,6 +64,18 @@
     for (; *letters; ++letters) list.Insert(At(*letters), ListTail);
   }
   static char Name(Item* item) { return item ? item->name : '-'; }
+  // Inserts the item and returns the shape that this leaves.
+  std::string AfterInsert(Item* item, ListPosition position) {
+    list.Insert(item, position);
+    return list.Shape();
+  }
+  // Removes one element, checks that it is the expected one, and returns the shape that this
+  // leaves. The message names the letters, since the items themselves print as addresses.
+  std::string AfterRemove(ListPosition position, Item* expected) {
+    Item* removed = list.Remove(position);
+    EXPECT_EQ(removed, expected) << "removed " << Name(removed) << ", not " << Name(expected);
+    return list.Shape();
+  }
 
   std::vector<Item> items;
   // Built with 0 so the list never deletes items that the vector owns.
@@ -73,28 +94,23 @@
 TEST_F(ListTest, InsertMakesTheNewElementCurrent) {
   Fill("bc");
   EXPECT_EQ(list.Shape(), "bC");
-  list.Insert(At('a'), ListHead);
-  EXPECT_EQ(list.Shape(), "Abc");
-  list.Insert(At('d'), ListTail);
-  EXPECT_EQ(list.Shape(), "abcD");
+  EXPECT_EQ(AfterInsert(At('a'), ListHead), "Abc");
+  EXPECT_EQ(AfterInsert(At('d'), ListTail), "abcD");
   EXPECT_EQ(list.Entries(), 4);
 }
 
 TEST_F(ListTest, InsertAtCurrentIsBeforeTheOldCurrent) {
   Fill("abc");
   list.Seek(At('b'));
-  list.Insert(At('x'), ListCurrent);
-  EXPECT_EQ(list.Shape(), "aXbc");
-  list.First();
-  list.Insert(At('y'), ListCurrent);
-  EXPECT_EQ(list.Shape(), "Yaxbc");
+  EXPECT_EQ(AfterInsert(At('x'), ListCurrent), "aXbc");
+  list.First();
+  EXPECT_EQ(AfterInsert(At('y'), ListCurrent), "Yaxbc");
 }
 
 TEST_F(ListTest, InsertAtCurrentWithoutACurrentElementGoesLast) {
   Fill("ab");
   list.Seek(nullptr);
-  list.Insert(At('c'), ListCurrent);
-  EXPECT_EQ(list.Shape(), "abC");
+  EXPECT_EQ(AfterInsert(At('c'), ListCurrent), "abC");
 }
 
 TEST_F(ListTest, RemoveOnAnEmptyListStillCountsDown) {
@@ -107,54 +123,43 @@
 
 TEST_F(ListTest, RemoveHeadMovesTheCursorOnlyFromThere) {
   Fill("abc");
-  EXPECT_EQ(list.Remove(ListHead), At('a'));
-  // The cursor was on c, not on the head, so it stays there.
-  EXPECT_EQ(list.Shape(), "bC");
+  // The cursor is on c, not on the head, so it stays there.
+  EXPECT_EQ(AfterRemove(ListHead, At('a')), "bC");
   list.First();
   // Now the cursor is on the removed head, so it moves to the successor, c.
-  EXPECT_EQ(list.Remove(ListHead), At('b'));
-  EXPECT_EQ(list.Shape(), "C");
+  EXPECT_EQ(AfterRemove(ListHead, At('b')), "C");
 }
 
 TEST_F(ListTest, RemoveTailMovesTheCursorOnlyFromThere) {
   Fill("abc");
-  EXPECT_EQ(list.Remove(ListTail), At('c'));
   // Removing the current tail moves the cursor back to b.
-  EXPECT_EQ(list.Shape(), "aB");
-  list.First();
-  EXPECT_EQ(list.Remove(ListTail), At('b'));
-  EXPECT_EQ(list.Shape(), "A");
+  EXPECT_EQ(AfterRemove(ListTail, At('c')), "aB");
+  list.First();
+  EXPECT_EQ(AfterRemove(ListTail, At('b')), "A");
 }
 
 TEST_F(ListTest, RemoveCurrentGoesOnToTheSuccessor) {
   Fill("abc");
   list.Seek(At('b'));
-  EXPECT_EQ(list.Remove(ListCurrent), At('b'));
   // Removing the current element moves the cursor on to its successor; removing the last one
   // leaves no current.
-  EXPECT_EQ(list.Shape(), "aC");
-  EXPECT_EQ(list.Remove(ListCurrent), At('c'));
-  EXPECT_EQ(list.Shape(), "a");
+  EXPECT_EQ(AfterRemove(ListCurrent, At('b')), "aC");
+  EXPECT_EQ(AfterRemove(ListCurrent, At('c')), "a");
   EXPECT_EQ(list.Current(), nullptr);
 }
 
 TEST_F(ListTest, RemoveCurrentWithoutOneDoesNothing) {
   Fill("ab");
   list.Seek(nullptr);
-  EXPECT_EQ(list.Remove(ListCurrent), nullptr);
-  EXPECT_EQ(list.Shape(), "ab");
+  EXPECT_EQ(AfterRemove(ListCurrent, nullptr), "ab");
   EXPECT_EQ(list.Entries(), 2);
 }
 
 TEST_F(ListTest, RemovingTheLastElementEmptiesTheList) {
   for (ListPosition position : {ListHead, ListCurrent, ListTail}) {
     Fill("a");
-    EXPECT_EQ(list.Remove(position), At('a'));
-    EXPECT_EQ(list.Shape(), "");
-    EXPECT_EQ(list.Current(), nullptr);
-    EXPECT_EQ(list.First(), nullptr);
-    EXPECT_EQ(list.Last(), nullptr);
-    EXPECT_EQ(list.Entries(), 0);
+    EXPECT_EQ(AfterRemove(position, At('a')), "");
+    ExpectEmpty(list);
   }
 }
 
@@ -205,8 +210,7 @@
     EXPECT_EQ(deleted, 1);
     list.Dump();
     EXPECT_EQ(deleted, 3);
-    EXPECT_EQ(list.Entries(), 0);
-    EXPECT_EQ(list.First(), nullptr);
+    ExpectEmpty(list);
     list.Insert(new Item('a', &deleted), ListTail);
   }
   EXPECT_EQ(deleted, 4);
@@ -233,8 +237,7 @@
   list.Insert(&item, ListTail);
   list.RemoveAll();
   EXPECT_EQ(deleted, 0);
-  EXPECT_EQ(list.Entries(), 0);
-  EXPECT_EQ(list.First(), nullptr);
+  ExpectEmpty(list);
 }
 
 TEST(List, DumpGoesThroughPurge) {
